Long reads and sends should survive a noisy serial line. Today, an operation that the line cuts short is begun again, but the third interruption ends it with kDisturbed, even if every try brought many more titles. Restarts should continue for as long as they get further, and give up only when several in a row bring nothing new. After a fruitless restart the line should get about a second to calm down, and a stop request must still work then. Tell the user on stderr about each restart. A read that completes despite a malformed reply should count as done, and a unit that answered in any connection try must not be reported as absent.

Run starts an operation, waits for its end and starts it again if the result is kDisturbed. The loop allows kMostTries starts, which is 3, and it counts them over the whole operation. The comment above it says why a restart is cheap: what was read is in the store, what was not written is still edited there, and the operation goes on from there. So the tries build on each other, but the limit treats them as if each one began from nothing.

That limit does not fit long operations. Suppose 350 group titles have to be read and the line spoils a frame after about every hundredth title. The first try stores 100 titles, the second brings the count to 200 and the third to 300. The present lines then return kDisturbed with 50 titles missing, although a fourth try would very probably finish. The longer the list, the more certain the failure, and the quality of the line hardly matters.

Raising kMostTries would only move the threshold, and it would make a line that is really dead take longer to report. What I want to limit is the number of interruptions since the operation last got further. With that rule a dead line still ends after three starts, while a slow but advancing operation may continue.

I need a measure of getting further. Counting progress messages inside Wait is the obvious idea, but Wait returns only an Outcome and the session has no member for such a count; a new one would change the class declaration for a purely internal matter. The store already holds the answer: IsKnown gives 1 for an entry that the unit has answered for, and IsEdited gives 1 for a text that waits to be sent. Summing both over all groups gives a pair of numbers that I can compare between two interruptions.

The two numbers need an order, because a send can make the store forget what it has written, so the known count may fall while the work advances. I therefore compare the edited count first, where fewer is better, and look at the known count only if the edited counts are equal. Each accepted advance is strictly better than the best standing so far, and both counts are bounded, so the restarts cannot go on for ever.

Taking this standing before every operation would be wasteful, since file commands read the tracks of group after group through Run. I take it only after an interruption. The first one sets the reference and counts as one; each later one is compared with the best standing so far. If it is ahead, the count starts again at one, otherwise it rises. An undisturbed operation never walks the store, and a group without a track table costs one entry instead of a hundred.

With the example above, the interruptions leave 100, 200 and 300 known titles. The second and third are both ahead of the best standing, so the count is 1 after each of them, and the fourth start can read the remaining 50 and return kDone. If the line spoils everything from the start, the standing stays the same, the count goes 1, 2, 3, and Run returns kDisturbed after three starts, as it does now.

A noisy line often has bursts, and three quick tries can all fall into the same one. The first restart should stay immediate, since a single spoiled frame is the ordinary case. Once a restart has brought nothing, I wait kCalmMs, one second, before the next. A plain Sleep would ignore a stop request for that time, so the pause dispatches messages under a condition, just as Wait does. The watch timer fires every 250 ms and makes sure that the condition is looked at again, and a stop during the pause returns kStopped without starting anything.

Since Wait and the pause then need the same message loop with different conditions, I share it in a small helper. Wait keeps its condition, neither ended nor stopRequested, and the loop still leaves when GetMessageA gives 0 or less. The result of Wait after the loop is decided by the same lines as before.

OnResult also makes good reads look disturbed. It turns ST_OK into kDisturbed whenever refused is set, and refused is set by ST_BAD_REPLY, which stands for a refused write but also for a reply of the wrong length. In a read the link repeats the request after such a reply, and the operation reaches ST_OK only if that helped. Today one malformed reply therefore makes a complete read run again, and three such reads in a row end as kDisturbed. I limit that conversion to the two send operations, where the reason in its comment holds.

I leave the time-out rule in OnResult alone: a time-out after a bad reply is still kRefused, in reads as well. ReadGroup takes a plain kTimeOut on the tracks as a hint that the group may not exist, so turning that case into kTimeOut could let a corrupted read pass for a missing group. That is a separate question.

ConnectTo has a related flaw. It clears modelFound at the start of each try and looks at it only after the last one. If the model is found in the first two tries and the third is disturbed before the model reply, the present lines answer kNoUnit, and a search over the ports moves on from the very port that has the unit. I keep whether any try has found the model, so the same sequence gives kDisturbed. The limit of three tries stays there, because connecting reads no titles whose count could show an advance.

The user should learn why the steps begin again, so Run writes one line to stderr before each restart. The text has to fit both a spoiled frame and a refused title, because both reach this place as kDisturbed; it therefore says only that not everything got through. The final result still goes to the caller as an Outcome.

Tests should pin down a read that is interrupted more than three times with new titles in each try and ends with kDone, and a line that spoils every reply and gives kDisturbed after exactly three starts. A stop during the pause should give kStopped promptly. A read with one reply of the wrong length should finish in one start, while a send with a refused title that still ends with ST_OK must be repeated. For connecting, a unit that gives its model once and is then drowned in noise should yield kDisturbed, not kNoUnit.

@@ -12,7 +12,10 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchPeriodMs = 250;
 constexpr int kIdleWatches = 3;
+// So many tries in a row may be cut short without bringing anything new.
 constexpr int kMostTries = 3;
+// The rest that the line gets after a restart that was in vain.
+constexpr DWORD kCalmMs = 1000;
 constexpr int kPorts = 8;
 
 constexpr struct {
@@ -27,6 +30,76 @@
     {LinkStep::kWriting, "Writing titles"},
 };
 
+constexpr char kRestartText[] = "Not everything got through, going on with the rest\n";
+
+constexpr bool IsSendOperation(WORD operation) {
+    return operation == OP_SEND_ALL || operation == OP_SEND_GROUP;
+}
+
+// How far the work on the titles has come, as the store tells it.
+struct Standing {
+    int edited = 0;  // entries that wait to be written
+    int known = 0;   // entries that the unit has answered for
+
+    // A send may forget what it has written, so fewer edits count for more than any number of known entries. Both numbers
+    // are bounded, so no operation can get ahead for ever.
+    bool IsAheadOf(const Standing& other) const {
+        if (edited != other.edited) {
+            return edited < other.edited;
+        }
+        return known > other.known;
+    }
+};
+
+Standing StandingOf(const TitleStore& store) {
+    Standing standing;
+    for (GroupId group = 1; group <= kGroups; ++group) {
+        const TrackNo last = store.GetState(group, 1) < 0 ? 0 : kTracks;  // below 0: the group has no tracks yet
+        for (TrackNo track = 0; track <= last; ++track) {
+            standing.edited += store.IsEdited(group, track);
+            standing.known += store.IsKnown(group, track);
+        }
+    }
+    return standing;
+}
+
+// Decides whether an operation that was cut short is worth another try. It looks at the store only when that has happened,
+// so an operation that gets through at once pays nothing.
+class Tries {
+public:
+    explicit Tries(const TitleStore& titleStore) : store(titleStore) {}
+
+    // To be called after each try that was cut short, while no operation runs.
+    void NoteCutShort() {
+        const Standing now = StandingOf(store);
+        if (cutShort == 0 || now.IsAheadOf(best)) {
+            best = now;
+            cutShort = 1;
+        } else {
+            ++cutShort;
+        }
+    }
+
+    // The latest try has brought nothing that an earlier one had not.
+    bool WasInVain() const { return cutShort > 1; }
+    bool AreUsedUp() const { return cutShort >= kMostTries; }
+
+private:
+    const TitleStore& store;
+    Standing best;     // the furthest that any try has come
+    int cutShort = 0;  // tries cut short since then, with the one that came so far
+};
+
+// Dispatches the thread's messages while the condition holds. It is looked at before each message, and the watch timer sees
+// to it that the next one is never far.
+template <class Condition>
+void DispatchWhile(Condition condition) {
+    MSG message;
+    while (condition() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
+    }
+}
+
 }  // namespace
 
 UnitSession::UnitSession() {
@@ -90,6 +163,7 @@
 Outcome UnitSession::ConnectTo(const char* name) {
     std::snprintf(port, sizeof port, "%s", name);
     Outcome result = Outcome::kDisturbed;
+    bool answered = false;  // in any of the tries: a unit is there, even if the last one did not get as far
     for (int i = 0; i < kMostTries && result == Outcome::kDisturbed; ++i) {
         modelFound = false;
         ended = false;
@@ -97,8 +171,9 @@
             return GetLastError() == ERROR_FILE_NOT_FOUND ? Outcome::kNoPort : Outcome::kPortTaken;
         }
         result = Wait();
-    }
-    const bool nobody = !modelFound && (result == Outcome::kTimeOut || result == Outcome::kDisturbed);
+        answered = answered || modelFound;
+    }
+    const bool nobody = !answered && (result == Outcome::kTimeOut || result == Outcome::kDisturbed);
     return nobody ? Outcome::kNoUnit : result;
 }
 
@@ -138,10 +213,12 @@
 }
 
 // A void frame on the line ends an operation without a word. What was read until then is in the store, and what was not
-// written is still edited there, so the operation is begun again and goes on from there.
+// written is still edited there, so the operation is begun again and goes on from there. That may happen any number of times
+// as long as the tries get further; only a row of tries that bring nothing new shows that the line is of no use.
 template <class Start>
 Outcome UnitSession::Run(Start start) {
-    for (int i = 0; i < kMostTries; ++i) {
+    Tries tries(store);
+    while (true) {
         ended = false;
         if (!start()) {
             return Outcome::kNoUnit;
@@ -150,18 +227,27 @@
         if (result != Outcome::kDisturbed) {
             return result;
         }
-    }
-    return Outcome::kDisturbed;
+        tries.NoteCutShort();
+        if (tries.AreUsedUp()) {
+            return result;
+        }
+        std::fputs(kRestartText, stderr);
+        if (tries.WasInVain()) {
+            // Disturbances come in bursts, and another try at once would probably fall into the same one.
+            const DWORD began = GetTickCount();
+            DispatchWhile([this, began] { return !stopRequested && GetTickCount() - began < kCalmMs; });
+            if (stopRequested) {
+                return Outcome::kStopped;  // no operation runs that would have to be ended
+            }
+        }
+    }
 }
 
 Outcome UnitSession::Wait() {
     refused = false;
     idleWatches = 0;
     outcome = Outcome::kDisturbed;
-    MSG message;
-    while (!ended && !stopRequested && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&message);
-    }
+    DispatchWhile([this] { return !ended && !stopRequested; });
     if (stopRequested) {
         link.StopOperation();
         return Outcome::kStopped;
@@ -193,7 +279,8 @@
         return;  // the link repeats the request, and times out if that does not help
     }
     outcome = refused && status == ST_TIMEOUT ? Outcome::kRefused : OutcomeOf(status);
-    if (refused && status == ST_OK) {
+    // A read that comes to its end has got a good reply in place of each bad one, and is done.
+    if (refused && status == ST_OK && IsSendOperation(OperationOf(wParam))) {
         outcome = Outcome::kDisturbed;  // it is not known what was refused, and all of it is still to be sent
     }
     ended = true;
